The virtual remote's sender thread mishandles some time values. If the token's clock stands before 1970, pressing the token key throws on that thread and takes the whole program down. If a send or its hook is slow, a held key then writes its overdue repeats back to back, which no real remote does. A negative gap in PressEach becomes a pause of weeks. Such a token press should send nothing and leave the last sent password and step alone, missed repeats should be dropped, and out-of-range gaps should be limited. Ordinary presses, holds and token frames must stay as they are.

Three time values can push the sender thread into behaviour that nobody asked for. They are the token's clock, the due time of a repeat and the gap between the keys of PressEach. None of them matters in ordinary use, but the clock and the drift are both open to the caller, and the demo and the soak already shift the drift. I want all three handled, and I want what an action sends to be easier to follow at the same time.

The token case is the worst. Perform computes m_lastPassword with PasswordAt and passes it straight to TokenFrameCodes. The token model documents that steps before 1970 have no password and give an empty string, while TokenFrameCodes throws std::invalid_argument for any password that is not 8 digits. Perform has no handler around that call, and it runs on the sender thread, so the exception probably leaves the thread function and std::terminate ends the process.

A concrete input is an injected clock that returns 10 and a drift of -1 step. TokenSeconds() is then 10 - 30 = -20, which lies in step -1. Under the present lines m_lastPassword becomes empty, m_lastStep becomes -1, and TokenFrameCodes throws. The two "last sent" values have already been overwritten at that point, although no frame has gone out.

The right outcome is that the press sends nothing. A token that shows no password has nothing to put into a frame, and inventing eight zeros would hand the decoder a password that no step ever produced. LastSentPassword and LastSentStep describe the last frame sent, so they should keep their values. The IR toggle should not move either, because nothing was transmitted. A held key still ends, since EndHold runs before the action is looked at, and that fits any other press.

I considered catching the exception around the call in Perform. That would keep the program alive, but the members would already be changed by then, and it would also swallow a real mistake in the frame code. Testing for the empty password before anything is stored is more direct. Refusing in PressTokenKey would be wrong as well, because the password is meant to be the one shown when the frame begins, not the one at the time of queuing.

This leads me to separate deciding from writing. Today the cases of the switch mix toggle changes, sends, sleeps and hold state. I prefer each case to produce a list of planned reports, each with its receiver, its code and the gap before it, and one loop after the switch to write them. A token press without a password then simply returns before there is a plan. Release and Pause keep their early returns, because they have no reports.

The toggle follows from the plan. An IR press or hold is planned with the opposite of m_toggle, and afterwards m_toggle is read from the last IR code written. For a single code this is the same flip as before. For a token frame it is the last data code's bit, which is what the present code assigns explicitly at the end of the frame. Game reports must not touch it, so the assignment applies only when the last report is an IR one.

One helper that replaces the toggle bit serves the frame codes and the planned presses alike. Since it replaces the bit rather than or-ing it in, PressIrCode and HoldIrCode no longer have to strip the caller's bit before queuing. A raw code with bit 15 set still goes out with the remote's own toggle, as today.

The repeats are the second problem. Run advances m_nextRepeat by kRepeatInterval from the last target, so that small delays do not slow the rate down. Suppose a repeat goes out at 110 ms and its hook returns only at 600 ms. The next target is 220 ms, so the loop finds 220, 330, 440 and 550 already due and writes four reports immediately, one after another, before waiting for 660.

With the new rule the loop looks at the time it wakes. If the target after the one just reached is still ahead, it is used, and the rate is kept exactly as now. If that target has also passed, at least one whole interval was missed, and the schedule starts again from the present moment. In the example one report goes out at 600 ms and the next is due at 710 ms. I also thought of staying on the old grid and skipping to 660 ms, but that puts two repeats only 60 ms apart, and a held key gains nothing from keeping the old phase after a stall.

The gap of PressEach is the third. It is cast to std::uint32_t, so -1 ms becomes 4294967295 ms, a pause of about 49 days during which every later action waits in the queue. At the other end, 4294967296 ms wraps to 0 and the pause vanishes. Limiting the count to the range of the action's code gives 0 for the first and 4294967295 for the second. The default of 300 ms and any other gap in range are queued unchanged.

Timing inside a token frame has to stay put. The first code goes out without a wait, and each later one waits kTokenCodeGap after the previous send has returned, so no gap gets shorter than it is today. A stop during such a wait still drops the rest of the frame. A hold still sets its first repeat time after its report has been written, and a game press still follows its code with kGamePadIdle.

Only the class's existing members are available, so the plan type and the functions that build it belong among the file's local helpers. They need no access to private types if they take plain codes, a toggle and strings. The cases of the switch translate from Action to those calls.

A test should use a clock of 10 and a drift of -1, press the token key, wait for idle, and check that the hook saw nothing and that LastSentPassword is still empty. Setting the drift back to 0 and pressing again should give a full frame of 14 codes. A second test can block the hook once during a hold for several intervals and check that no run of immediate repeats follows. A third can call PressEach with a negative gap and expect WaitIdle to succeed promptly. Checks on ordinary presses, toggles and frames should need no change.

@@ -4,10 +4,13 @@
  * constructor and joined by the destructor, performs them in order, repeats a held code every
  * kRepeatInterval until the next action and flips the IR toggle per press. Token passwords come
  * from the secret at the clock's time shifted by m_driftSteps steps, and an optional hook sees
- * each send.
+ * each send. What an action sends is planned before its first report is written. A token press at
+ * a time that has no password sends nothing, and repeats missed during a slow send are dropped.
  */
 #include "tools/virtual_kit/virtual_remote.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/token_service_sim/token_model.h"
@@ -22,6 +25,12 @@
 constexpr IrScanCode kTokenAddress = 0x7F00;
 constexpr std::uint8_t kTokenLength = 12;
 
+// `code` with its toggle bit replaced by `toggle`, whatever the bit was before.
+IrScanCode WithToggle(IrScanCode code, bool toggle) {
+    const int bare = code & ~kToggleBit;
+    return static_cast<IrScanCode>(toggle ? bare | kToggleBit : bare);
+}
+
 std::uint8_t Digit(char c) {
     return static_cast<std::uint8_t>(c - '0');
 }
@@ -29,6 +38,57 @@
 // Two decimal digits in one byte, the first in the high nibble: 47 gives 0x47.
 std::uint8_t Pair(const std::string& digits, std::size_t at) {
     return static_cast<std::uint8_t>(Digit(digits[at]) << 4 | Digit(digits[at + 1]));
+}
+
+// One report of an action, and how long to wait before it is written.
+struct PlannedReport {
+    bool ir;
+    std::uint32_t code;
+    std::chrono::milliseconds gap{0};
+};
+
+// An IR press, or the first report of an IR hold.
+std::vector<PlannedReport> PlanIr(std::uint32_t code, bool toggle) {
+    return {{true, WithToggle(static_cast<IrScanCode>(code), toggle)}};
+}
+
+// The idle report after the code makes a press a press and release.
+std::vector<PlannedReport> PlanGamePress(std::uint32_t code) {
+    return {{false, code}, {false, kGamePadIdle}};
+}
+
+// The idle report of a hold comes when the hold ends.
+std::vector<PlannedReport> PlanGameHold(std::uint32_t code) {
+    return {{false, code}};
+}
+
+// A gap comes between the codes of a frame, not before the first.
+std::vector<PlannedReport> PlanTokenFrame(const std::string& serial, const std::string& password,
+                                          bool firstToggle) {
+    std::vector<PlannedReport> reports;
+    for (IrScanCode code : TokenFrameCodes(serial, password, firstToggle)) {
+        const std::chrono::milliseconds gap =
+            reports.empty() ? std::chrono::milliseconds(0) : VirtualRemote::kTokenCodeGap;
+        reports.push_back({true, code, gap});
+    }
+    return reports;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When the repeat after the one that was due at `due` is to be sent. It grows from the last
+// target, so repeats keep their rate; once a whole interval was missed it starts again from now,
+// so the missed repeats do not follow each other without a pause.
+SteadyTime RepeatAfter(SteadyTime due, SteadyTime now) {
+    const SteadyTime next = due + VirtualRemote::kRepeatInterval;
+    return next > now ? next : now + VirtualRemote::kRepeatInterval;
+}
+
+// A gap as the code of a pause: none for a negative gap, the longest that fits for a larger one.
+std::uint32_t PauseCode(std::chrono::milliseconds gap) {
+    using Rep = std::chrono::milliseconds::rep;
+    constexpr Rep kLongest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<Rep>(gap.count(), 0, kLongest));
 }
 
 std::int64_t SystemSeconds() {
@@ -65,10 +125,10 @@
     // The key code takes firstToggle and each data code the opposite of the one before; with
     // thirteen data codes the last ends opposite to the key code.
     bool toggle = firstToggle;
-    codes.push_back(static_cast<IrScanCode>(kTokenKeyCode | (toggle ? kToggleBit : 0)));
+    codes.push_back(WithToggle(kTokenKeyCode, toggle));
     for (std::uint8_t byte : data) {
         toggle = !toggle;
-        codes.push_back(static_cast<IrScanCode>((toggle ? kToggleBit : 0) | kTokenAddress | byte));
+        codes.push_back(WithToggle(static_cast<IrScanCode>(kTokenAddress | byte), toggle));
     }
     return codes;
 }
@@ -145,7 +205,7 @@
         // Press comes first so every key is queued even after one fails; a pause follows each key,
         // found or not.
         all = Press(key) && all;
-        Queue({Kind::Pause, static_cast<std::uint32_t>(gap.count())});
+        Queue({Kind::Pause, PauseCode(gap)});
     }
     return all;
 }
@@ -155,11 +215,12 @@
 }
 
 void VirtualRemote::PressIrCode(IrScanCode code) {
-    Queue({Kind::IrPress, static_cast<std::uint32_t>(code & ~kToggleBit)});
+    // The sender replaces the toggle bit, so the caller's does not matter.
+    Queue({Kind::IrPress, code});
 }
 
 void VirtualRemote::HoldIrCode(IrScanCode code) {
-    Queue({Kind::IrHold, static_cast<std::uint32_t>(code & ~kToggleBit)});
+    Queue({Kind::IrHold, code});
 }
 
 void VirtualRemote::PressGameCode(GameScanCode code) {
@@ -243,13 +304,12 @@
         }
         if (m_held != Held::None) {
             // True when an action or stop came before the repeat is due; the loop then performs
-            // it, and Perform ends the hold. Otherwise the next time grows from the last target,
-            // not from now, so repeats keep their rate.
+            // it, and Perform ends the hold. Otherwise one repeat is sent, however late it is.
             if (m_changed.wait_until(lock, m_nextRepeat,
                                      [&] { return m_stop || !m_actions.empty(); })) {
                 continue;
             }
-            m_nextRepeat += kRepeatInterval;
+            m_nextRepeat = RepeatAfter(m_nextRepeat, std::chrono::steady_clock::now());
             Send(m_held == Held::Ir, m_heldCode, lock);
             continue;
         }
@@ -261,6 +321,8 @@
 
 void VirtualRemote::Perform(const Action& action, std::unique_lock<std::mutex>& lock) {
     EndHold(lock);
+    // The switch only settles what to send; the loop after it does the writing.
+    std::vector<PlannedReport> reports;
     switch (action.kind) {
         case Kind::Release:
             return;
@@ -268,48 +330,46 @@
             SleepFor(std::chrono::milliseconds(action.code), lock);
             return;
         case Kind::IrPress:
-        case Kind::IrHold: {
-            m_toggle = !m_toggle;
-            const std::uint32_t code = action.code | (m_toggle ? kToggleBit : 0u);
-            Send(true, code, lock);
-            if (action.kind == Kind::IrHold) {
-                m_held = Held::Ir;
-                m_heldCode = code;
-                m_nextRepeat = std::chrono::steady_clock::now() + kRepeatInterval;
-            }
-            return;
-        }
+        case Kind::IrHold:
+            reports = PlanIr(action.code, !m_toggle);
+            break;
         case Kind::GamePress:
-            Send(false, action.code, lock);
-            // The idle report after the code makes a press a press and release.
-            Send(false, kGamePadIdle, lock);
-            return;
+            reports = PlanGamePress(action.code);
+            break;
         case Kind::GameHold:
-            Send(false, action.code, lock);
-            m_held = Held::Game;
-            m_heldCode = action.code;
-            m_nextRepeat = std::chrono::steady_clock::now() + kRepeatInterval;
-            return;
+            reports = PlanGameHold(action.code);
+            break;
         case Kind::Token: {
             // One timestamp for both, so the password and step match.
             const std::int64_t seconds = TokenSeconds();
-            m_lastPassword = tokensim::PasswordAt(m_token.secret, seconds);
+            const std::string password = tokensim::PasswordAt(m_token.secret, seconds);
+            // Before 1970 the token shows no password: there is no frame to send, and the last
+            // sent password and step stay those of the last frame.
+            if (password.empty())
+                return;
+            reports = PlanTokenFrame(m_token.serial, password, !m_toggle);
+            m_lastPassword = password;
             m_lastStep = tokensim::StepAt(seconds);
-            m_toggle = !m_toggle;
-            const std::vector<IrScanCode> codes =
-                TokenFrameCodes(m_token.serial, m_lastPassword, m_toggle);
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                // A gap comes between codes, not before the first; a stop during a gap drops the
-                // rest of the frame.
-                if (i > 0 && !SleepFor(kTokenCodeGap, lock))
-                    return;
-                Send(true, codes[i], lock);
-            }
-            // The next press flips from the frame's last toggle, which is the opposite of the key
-            // code's.
-            m_toggle = (codes.back() & kToggleBit) != 0;
+            break;
+        }
+    }
+
+    for (const PlannedReport& report : reports) {
+        // A stop during a gap drops the rest of the reports.
+        if (report.gap.count() > 0 && !SleepFor(report.gap, lock))
             return;
-        }
+        Send(report.ir, report.code, lock);
+    }
+
+    const PlannedReport& last = reports.back();
+    // The next IR press flips from the last IR code written; for a token frame that is the
+    // opposite of the key code's toggle.
+    if (last.ir)
+        m_toggle = (last.code & kToggleBit) != 0;
+    if (action.kind == Kind::IrHold || action.kind == Kind::GameHold) {
+        m_held = last.ir ? Held::Ir : Held::Game;
+        m_heldCode = last.code;
+        m_nextRepeat = std::chrono::steady_clock::now() + kRepeatInterval;
     }
 }
 
